The number tests claim that DoubleToString, SimpleStr and GetNear round alike, but GetNear never runs through their shared table. It has a few literal cases of its own, and a GetNear that scales and rounds would pass its decimal ones while still getting 1.005 wrong. Please hold all three functions to the table, for each value and its opposite, and add more awkward halves and carries. Also pin that the written texts count as numbers, that CStr agrees with the other writers on whole numbers, and that IsNumeric rejects more near misses. Keep every existing check.

The comment at the top of the file sets a strong rule: halves are judged by the decimal digits a value shows, and a change to the rounding in one of the three functions must be matched in the others. The tests enforce that for only two of them. The table runs through DoubleToString and SimpleStr, while the comment merely says that GetNear must round the same way. Nothing ties GetNear to the same rows.

What GetNear has at decimals is three literal checks: 2.675 at 2, -0.125 at 2 and 1.23456 at 3. These are weaker than they look. Suppose GetNear multiplied by a power of ten, rounded and divided back. In double arithmetic 2.675 * 100 comes out as exactly 267.5, which rounds to 268 and gives 2.68. The product -0.125 * 100 is exactly -12.5, and 1.23456 at 3 is not close to a half at all. All three checks would pass with an implementation that breaks the rule.

The value 1.005 exposes that implementation. Its double lies slightly below 1.005, and 1.005 * 100 gives 100.49999999999999, so scaling and rounding yields 1 instead of 1.01. The table already holds 1.005 at 2 with the text 1.01, but today that row says nothing about GetNear. Once the row reaches GetNear, the expected number is 1.01 and the wrong result of 1 fails. This is the main reason to share the table instead of adding one more literal.

There are two ways to give GetNear an expectation per row. I could add a number column to FixedCase, but then every row would state the same result twice and the two could drift apart. The expected text already determines the number, so I read it with std::stod and compare with EXPECT_DOUBLE_EQ. The decimal text and GetNear's result should be the same double, but the tolerant comparison fits the one the literal checks already use. std::stod follows the C locale setting for the decimal point, which is probably left at its default in this test program.

Reading expectations out of texts has one weakness: the expected value now passes through a parser. For that reason the three literal checks stay exactly as they are, with a comment saying why they are still useful. They compare with numbers written directly in the source, so a mistake in reading the texts cannot hide a mistake in the rounding.

Rounding half away from zero is symmetric, so each row also says what the opposite value must give. I use that instead of doubling the table by hand. A small helper, OppositeText, removes a leading minus or adds one, and returns the text unchanged when it consists only of zeros and a point. For 999.5 at 0 the text is 1000, so -999.5 must give -1000. For -0.0004 at 3 the text is 0.000, and 0.0004 must give 0.000 as well. The zero case matters because the table requires a zero result to have no sign.

The table itself needs a few more rows. 0.15 at 1 and 1.45 at 1 both have doubles slightly below the half, so rounding the binary value would give 0.1 and 1.4 where 0.2 and 1.5 are expected. 99.995 at 2 carries through the nines to 100.00. 0.0005 at 3 is the smallest half that still becomes 0.001, and 0.00049 beside it must stay 0.000. I also take 1.23456 at 3 into the table, so the two text functions are checked on the value that so far only GetNear sees.

I deliberately avoid products that land an ulp away from a half, such as 0.285 * 100. Whether such a value reads as a half depends on how many digits count as shown, and the stated rule does not settle that. A test should not decide it by accident. For the same reason I do not demand an unsigned zero from GetNear on every row: the existing signbit check covers -0.4, while the promise of an unsigned zero is written down for the text functions.

A rounded number should also stay where it is when it is rounded again. If GetNear turns 1.005 into 1.01, another call at 2 or 3 decimals has to return 1.01, and SimpleStr at 2 must write the same text for 1.01 as for 1.005. This catches drift that a single call does not show, and callers that round a stored value and later print it probably rely on it. A short loop over several awkward values, including negative ones, is enough.

The file also fixes which texts count as numbers, yet nothing connects that half with the writers. A text produced by SimpleStr or DoubleToString has at most a minus, then digits with at most one point, so IsNumeric must accept it, and I check that on every row. CStr belongs to the same group. For whole numbers it should agree with SimpleStr and DoubleToString at 0 decimals, including INT_MAX and INT_MIN, which a double holds exactly.

The IsNumeric rows so far reject things like 1e3 and --1. I add the sign combined with a point, where -.5 and +5. are numbers but a lone plus and -. are not, and signs that are doubled, trailing or separated by a blank. Then come 0x10, inf, nan and 1,000. An implementation built on wcstod would accept the first three in full, and the last is the usual grouping form. The rule of one sign, digits, at most one point and at least one digit decides each of them.

One practical detail limits the choice of rows: CTest takes the printed parameter into the test name. A FixedCase prints its value at the default stream precision, so the new rows have to differ from the old ones within six significant digits, and they do. The new numeric texts are plain ASCII and remain distinct when CaseText renders them. Finally, the comment at the top has to describe the wider use of the table, since its present wording names only two functions as running through it.

@@ -1,8 +1,10 @@
 /*
  * Fixes how numbers turn into text and which texts count as numbers. One table of cases runs
- * through both DoubleToString and SimpleStr, and GetNear must round the same way while staying a
- * number. Halves are judged by the decimal digits a value shows, not by its binary form, so a
- * change to the rounding in one of the three must be matched in the others.
+ * through DoubleToString, SimpleStr and GetNear, for each value and for its opposite, and the
+ * texts written must count as numbers in IsNumeric. GetNear stays a number, so it is compared with
+ * the number that the expected text reads as. Halves are judged by the decimal digits a value
+ * shows, not by its binary form, so a change to the rounding in one of the three must be matched
+ * in the others.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
   EXPECT_EQ(ktcommon::SimpleStr(c.value, c.digits), std::wstring(c.text));
 }
 
+// The text expected for the opposite value: the minus goes or comes, but a zero result never has
+// one.
+std::wstring OppositeText(const std::wstring& text) {
+  if (text[0] == L'-') return text.substr(1);
+  if (text.find_first_not_of(L"0.") == std::wstring::npos) return text;
+  return L"-" + text;
+}
+
+// Rounding half away from zero treats both sides of zero alike.
+TEST_P(FixedTextTest, WritesTheOppositeValueAlike) {
+  const FixedCase& c = GetParam();
+  const std::wstring opposite = OppositeText(c.text);
+  EXPECT_EQ(KtMfc::Fun::DoubleToString(-c.value, c.digits), CString(opposite));
+  EXPECT_EQ(ktcommon::SimpleStr(-c.value, c.digits), opposite);
+}
+
+TEST_P(FixedTextTest, GetNearGivesTheNumberOfTheText) {
+  const FixedCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(ktcommon::GetNear(c.value, c.digits), std::stod(std::wstring(c.text)));
+  EXPECT_DOUBLE_EQ(ktcommon::GetNear(-c.value, c.digits), std::stod(OppositeText(c.text)));
+}
+
+TEST_P(FixedTextTest, WritesTextsThatCountAsNumbers) {
+  const FixedCase& c = GetParam();
+  EXPECT_NE(ktcommon::IsNumeric(ktcommon::SimpleStr(c.value, c.digits)), 0);
+  EXPECT_NE(ktcommon::IsNumeric(KtMfc::Fun::DoubleToString(-c.value, c.digits)), 0);
+}
+
 // The double nearest to 2.675 lies slightly below it, so plain rounding of the binary value would
 // give 2.67 where 2.68 is expected; 1.005 is the same. In 9.9995 and 999.5 the carry adds a digit
 // in front. A negative count of decimals acts as 0: 123.456 at -1 gives 123.
@@ -47,6 +77,11 @@
                       FixedCase{2.675, 2, L"2.68"}, FixedCase{-2.675, 2, L"-2.68"}, FixedCase{1.005, 2, L"1.01"},
                       FixedCase{2.4999, 0, L"2"}, FixedCase{9.9995, 3, L"10.000"}, FixedCase{999.5, 0, L"1000"},
                       FixedCase{-0.05, 1, L"-0.1"},
+                      // more values that binary holds only nearly
+                      FixedCase{0.15, 1, L"0.2"}, FixedCase{1.45, 1, L"1.5"}, FixedCase{0.045, 2, L"0.05"},
+                      FixedCase{1.23456, 3, L"1.235"},
+                      // a carry through nines, and the smallest half that still leaves a digit
+                      FixedCase{99.995, 2, L"100.00"}, FixedCase{0.0005, 3, L"0.001"}, FixedCase{0.00049, 3, L"0.000"},
                       // a zero result has no sign
                       FixedCase{-0.0004, 3, L"0.000"}, FixedCase{-0.0, 3, L"0.000"}, FixedCase{-0.4, 0, L"0"},
                       // products that miss by an ulp, and single-precision values
@@ -68,6 +103,18 @@
   EXPECT_FALSE(std::signbit(ktcommon::GetNear(-0.4, 0)));
 }
 
+// A rounded number must not move when it is rounded again, and it must still show the same text.
+TEST(GetNear, KeepsANumberThatIsAlreadyRounded) {
+  for (const double value : {2.675, -2.675, 1.005, -0.125, 9.9995, 0.15, 3.3 * 1000}) {
+    const double once = ktcommon::GetNear(value, 2);
+    EXPECT_DOUBLE_EQ(ktcommon::GetNear(once, 2), once) << value;
+    EXPECT_DOUBLE_EQ(ktcommon::GetNear(once, 3), once) << value;
+    EXPECT_EQ(ktcommon::SimpleStr(once, 2), ktcommon::SimpleStr(value, 2)) << value;
+  }
+}
+
+// The table reads the numbers it expects out of texts. Here they stand as literals, so a fault in
+// that reading cannot hide one in the rounding.
 TEST(GetNear, AgreesWithSimpleStrAtDecimals) {
   EXPECT_DOUBLE_EQ(ktcommon::GetNear(2.675, 2), 2.68);
   EXPECT_DOUBLE_EQ(ktcommon::GetNear(-0.125, 2), -0.13);
@@ -80,6 +127,16 @@
   // INT_MIN has no positive counterpart in int, so a conversion that negates first would overflow
   // here.
   EXPECT_EQ(ktcommon::CStr(INT_MIN), L"-2147483648");
+}
+
+// A whole number reads the same whichever function writes it. A double holds every int exactly.
+TEST(CStr, AgreesWithTheOtherWritersOnWholeNumbers) {
+  for (const int value : {0, 7, -42, 1000, INT_MAX, INT_MIN}) {
+    const std::wstring text = ktcommon::CStr(value);
+    EXPECT_EQ(text, ktcommon::SimpleStr(value, 0));
+    EXPECT_EQ(CString(text), KtMfc::Fun::DoubleToString(value, 0));
+    EXPECT_NE(ktcommon::IsNumeric(text), 0) << value;
+  }
 }
 
 struct NumericCase {
@@ -105,7 +162,13 @@
                       NumericCase{L"5.", 1}, NumericCase{L"007", 1}, NumericCase{L"", 0}, NumericCase{L"-", 0},
                       NumericCase{L".", 0}, NumericCase{L"1.2.3", 0}, NumericCase{L" 1", 0}, NumericCase{L"1 ", 0},
                       NumericCase{L"1e3", 0}, NumericCase{L"30/P6", 0}, NumericCase{L"C30", 0},
-                      NumericCase{L"３０", 0}, NumericCase{L"--1", 0}));
+                      NumericCase{L"３０", 0}, NumericCase{L"--1", 0},
+                      // a sign stands in front, once, and needs a digit after it
+                      NumericCase{L"-.5", 1}, NumericCase{L"+5.", 1}, NumericCase{L"+", 0}, NumericCase{L"-.", 0},
+                      NumericCase{L"+-1", 0}, NumericCase{L"1-", 0}, NumericCase{L"- 1", 0},
+                      // forms that other number readers may take
+                      NumericCase{L"0x10", 0}, NumericCase{L"inf", 0}, NumericCase{L"nan", 0},
+                      NumericCase{L"1,000", 0}));
 
 TEST(Format, UsesTheFrameworkFormatterForWideStringsAndCStrings) {
   std::wstring text;
